When the pointer hovers over the spectrum plot, a curve whose level at that bin is above or below the displayed range still gets its dot, placed outside the curve's band. In a split plot that dot can land in the other half, where it reads as a level of the wrong curve. Show such a curve with an arrow at the edge of its own band, pointing the way the curve has gone, in the curve's colour. When several curves leave the same band by the same edge, their arrows should not hide one another while the band has room.

The hover dots come from drawCursorDots. For each curve that has a level at the readout's bin, it passes that level to axis.levelToY together with the top and height of the curve's band, and fills a 6 by 6 ellipse centred on the pointer's x and the resulting y. Nothing between the lookup and the ellipse asks whether the level lies inside the axis range. levelToY is documented as not clamped, so a level outside minDb..maxDb simply maps to a y outside the band.

Take a split plot 400 high that starts at y 0, with a range of -100 to 0 dB. The upper curve's band then runs from 0 to 200. If that curve sits at -110 dB at the hovered bin, levelToY gives 220, and the dot covers 217 to 223. That is 20 pixels into the lower half, at a height where the lower scale reads -10 dB. The colour is the only hint that the dot belongs to the other curve, and the position is plainly misleading.

The opposite direction fails in the same way. A curve in the lower band, which starts at 200, with a level of +5 dB maps to y 190, so its dot appears near the bottom of the upper half. Without a split, the same levels put the dot above or below the plot, where it either lands on whatever is drawn there or is clipped away. How often this happens depends on how the displayed levels are prepared and how far the user narrows the range. I have not confirmed whether the callers limit levels beforehand, but the drawing code itself makes no such promise, and the levels are probably passed on as they are.

The smallest remedy would be to clamp y to the band. I don't want that, because a dot resting on the bottom edge says the curve is at minDb, and a real level of exactly minDb looks identical. Leaving the dot out is no better: a curve without levels, or one too short for the bin, already gets no dot, so the two cases would look the same. What the user needs to learn is that the curve exists here and which way it has gone, and a differently shaped mark at the edge says both.

So an off-scale curve gets a small filled triangle whose tip touches the band's edge and points outward. I keep it 6 pixels wide, the same as the dot, so both marks cover the same columns around the pointer, and I make it 5 pixels high. In the -110 dB example the tip sits at y 200 and the base at 195, fully inside the upper half. In the +5 dB example the tip sits at 200 as well, but the base is at 205, inside the lower half. The arrow takes the curve's colour at the same alpha of 230 as the dot.

I decide whether a curve is off the scale by comparing its level with axis.maxDb and axis.minDb, not by comparing the mapped y with the band. The level comparison is exact and does not depend on floating-point rounding in the mapping. Both comparisons are strict, so a level equal to either limit is still on the scale and keeps its dot on the edge, where it is today. Levels between the limits go through the same levelToY call and produce the same ellipse as before.

Special values follow from those comparisons. A level of negative infinity, which is a plausible way to represent silence, currently gives an infinite y and so no useful dot; it is less than minDb and therefore gets an arrow at the bottom edge. A NaN level fails both comparisons and falls through to the dot path, which is what happens to it now. I do not try to give NaN a meaning here, since neither direction would be true.

One arrow per curve is not enough when several curves share a band. They all use the pointer's x, so two curves below the range would draw their arrows on exactly the same pixels, and only the later one would be seen. That is a likely situation, because quiet material tends to push several curves under the range together. Dots do not have this problem to the same degree, since different levels separate them vertically.

I therefore stack arrows inward from the edge. The function remembers the arrows it has placed during the call, each with its band and edge, and counts those that match the next one. Each match moves the new arrow 7 pixels further into the band. With a height of 5, that leaves 2 pixels between neighbours. In the upper band from the example, a second curve below the range has its tip at 193 and its base at 188, while the first stays at 200 and 195. Arrows at the top edge, or in the other half, are counted separately and start at their own edge.

Stacking must not bring back the original fault by walking out of the far side of a small band. I limit the inset to the band height minus the arrow height. In a band 10 pixels high, a third arrow would ask for an inset of 14 and gets 5, so it stays inside but overlaps the second. Below a height of 5 the limit becomes 0 and an arrow is simply taller than its band. Overlap in such a tiny plot seems an acceptable price for keeping the rule simple.

The list of placed arrows is a local vector. It holds nothing until a curve is off the scale, so the usual hover costs only two comparisons per curve. A member or static buffer would save a few small allocations but would add state to functions that otherwise just read the readout. Counting with std::count_if calls for the algorithm header, and I include vector directly because this code now uses it by itself.

The signature of drawCursorDots stays as it is, so the spectrum drawing code and the backdrop preview in the tests keep calling it in the same way and gain the arrows without any change. The introductory comment describes a dot on each curve, which would no longer be the whole story, so it needs to mention the arrow. I also name the dot's radius, because the arrow's width is derived from it and two separate literals could drift apart.

A test should render into an image and look at pixels. With the example's upper band, a curve at -110 dB must leave the lower half untouched and colour pixels just above y 200. The same curve at exactly -100 dB must still draw a dot around 200. Two curves in different colours, both below the range, should both be visible in the column under the pointer. A last case with one curve above and one below the range in the same band should show an arrow at each edge, neither of them shifted inward.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position over the spectrum plot into a frequency and a level, then draws the
  * hover marks from that state: a crosshair, a dot on each curve at the matching bin, and a text
- * box. update fills the CursorReadout that the draw functions only read, so it must run before
+ * box. A curve off the level scale at that bin gets an arrow at its band's edge instead of a dot.
+ * update fills the CursorReadout that the draw functions only read, so it must run before
  * they paint. readoutBin links the readout's frequency to an index into each curve's levels. All
  * positions are in view coordinates; with a split plot the level is read in the half under the
  * pointer, and its line is drawn in both halves.
@@ -12,7 +13,9 @@
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,12 @@
 constexpr int minBoxWidth = 146;
 constexpr float pointerGapX = 12.0f;
 constexpr float pointerGapY = 8.0f;
+// The arrow for an off-scale curve is as wide as a dot, so both cover the same columns around the
+// pointer. arrowSpacing is the distance from one arrow's tip to the next in a stack and leaves a
+// gap of 2 between them.
+constexpr float dotRadius = 3.0f;
+constexpr float arrowHeight = 5.0f;
+constexpr float arrowSpacing = 7.0f;
 
 // From 1 kHz up the text has two decimals, e.g. 1234.5 Hz gives "1.23 kHz". Below that the Hz are
 // truncated, not rounded, so 999.9 Hz shows "999 Hz".
@@ -28,6 +37,57 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + " kHz";
     return juce::String ((int) hz) + " Hz";
+}
+
+// The edge of its band through which a curve has left the level scale.
+enum class ScaleEdge
+{
+    none,
+    top,
+    bottom
+};
+
+// A level equal to maxDb or minDb is still on the scale. A NaN level fails both comparisons, so it
+// counts as on the scale too.
+ScaleEdge edgePassed (float level, const FrequencyAxis& axis)
+{
+    if (level > axis.maxDb)
+        return ScaleEdge::top;
+    if (level < axis.minDb)
+        return ScaleEdge::bottom;
+    return ScaleEdge::none;
+}
+
+// Where an off-scale curve's arrow belongs: the curve's band and the edge the arrow points at.
+struct OffScaleArrow
+{
+    juce::Rectangle<float> band;
+    ScaleEdge edge = ScaleEdge::none;
+};
+
+// How many of the arrows placed so far share the band and the edge of the next one.
+int countAtSameEdge (const std::vector<OffScaleArrow>& placed, const OffScaleArrow& next)
+{
+    const auto sameEdge = [&] (const OffScaleArrow& other)
+    { return other.edge == next.edge && other.band == next.band; };
+    return (int) std::count_if (placed.begin(), placed.end(), sameEdge);
+}
+
+// Fills a triangle that points out of the band. The first arrow's tip touches the edge, and each
+// further one sits arrowSpacing deeper in the band. E.g. at a bottom edge of 200 the tips are at
+// 200, 193, 186. The inset is limited so that a long stack does not leave the band's far side.
+void drawOffScaleArrow (juce::Graphics& g, float x, const OffScaleArrow& arrow, int stackIndex)
+{
+    const auto deepest = std::max (0.0f, arrow.band.getHeight() - arrowHeight);
+    const auto inset = std::min ((float) stackIndex * arrowSpacing, deepest);
+    const auto atTop = arrow.edge == ScaleEdge::top;
+    const auto inward = atTop ? 1.0f : -1.0f;
+    const auto tip = (atTop ? arrow.band.getY() : arrow.band.getBottom()) + inward * inset;
+    const auto base = tip + inward * arrowHeight;
+
+    juce::Path triangle;
+    triangle.addTriangle (x - dotRadius, base, x + dotRadius, base, x, tip);
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -93,16 +153,29 @@
                      int numBins, double sampleRate, const std::vector<ReadoutCurve>& curves)
 {
     const auto bin = (size_t) readoutBin (readout.hz, fftSize, numBins, sampleRate);
+    std::vector<OffScaleArrow> placedArrows;
     for (const auto& curve : curves)
     {
         // A curve without levels, or one too short for the bin, gets no dot.
         if (curve.levels == nullptr || bin >= curve.levels->size())
             continue;
+        const auto level = (*curve.levels)[bin];
+        g.setColour (curve.colour.withAlpha ((juce::uint8) 230));
+
+        // levelToY does not clamp, so a dot for an off-scale level would lie outside the band, in a
+        // split plot possibly in the other curve's half. An arrow at the band's edge replaces it.
+        const OffScaleArrow arrow {curve.band, edgePassed (level, axis)};
+        if (arrow.edge != ScaleEdge::none)
+        {
+            drawOffScaleArrow (g, readout.x, arrow, countAtSameEdge (placedArrows, arrow));
+            placedArrows.push_back (arrow);
+            continue;
+        }
+
         // The dot's y uses the curve's own band, so in a split plot each curve marks its own half.
         // Its x stays at the pointer, not at the bin's centre.
-        const auto y = axis.levelToY ((*curve.levels)[bin], curve.band.getY(), curve.band.getHeight());
-        g.setColour (curve.colour.withAlpha ((juce::uint8) 230));
-        g.fillEllipse (readout.x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+        const auto y = axis.levelToY (level, curve.band.getY(), curve.band.getHeight());
+        g.fillEllipse (readout.x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 }
 
